The test for refused writes claims that nothing is written after the refusal, but its checks cannot show that. They look at the stored keys, and the in-memory container keeps refusing once it has refused a write. A save that ran on through the rest of the record, wasting those writes, could still pass. The test also tries four positions out of a full clip's record. We want it to prove that the save asks for no further write, at each position of a full clip's record, and that the keys stored by then are the right ones.

AFailingWriteStopsTheSave fills a clip, tells the container to fail at write n, and checks that save answers false and that n - 1 keys are stored. Its comment says that the refused write leaves no key and that none follows it. The second half of that claim is the important one, because it is what makes the save stop instead of working through the rest of the record for nothing. It is also the half that the key count does not establish.

The cause is how MemoryContainer decides to refuse. It compares the number of stored keys plus one with failAtWrite, and a refused write stores no key, so the comparison holds again for the next write and for each one after it. The container therefore never accepts anything once it has refused, whatever save does.

Take n = 7 and imagine a save that remembers the failure, carries on through all 28 writes and answers false at the end. Six keys are stored before the refusal and every later write is refused as well, so the present check compares 6 with 6 and passes. If the test counts the writes that are asked for, the same save shows 28 where 7 is expected, and the test fails. A save that really stops shows six keys and seven requests, and passes both ways.

So the test has to count requests, not results. I derive a small CountingContainer from MemoryContainer that raises writesAsked in setInt, setDouble and setString and then hands over to the base class. I override all three because the test should not depend on which of them save uses for a given key. Making MemoryContainer accept writes again after one refusal would be another way to expose a save that runs on, but that class lives in the shared test support, and other tests may rely on its behaviour. A subclass local to this test leaves it alone.

The second weakness is the choice of positions. The loop runs over 1, 2, 7 and 28, so a write whose result is ignored at position 12, say, goes unnoticed. A save into memory is cheap, so there is little reason to sample. I first save a full clip without any failure, check that this gives 28 keys, and let the loop run from 1 to that number. Taking the bound from the whole save keeps the loop in step with the record, while the literal 28 makes a change in the number of keys show up as a deliberate decision.

The whole save also gives me something better to compare with than a size. For each n the stored keys must equal the first n - 1 keys of the whole save, in order. That includes the old size check, since the expected list has exactly n - 1 elements, and it also catches a save that stores the right number of keys but the wrong ones. At n = 1 the expected list is empty, and at n = 28 it holds 27 keys, everything but the last.

I keep a fresh Clip in each round, as the test does now. Clip::save is not a const member, so saving the same object 28 times would quietly assume that a failed save leaves the clip as it was. That is probably true, but it is not what this test is about. SCOPED_TRACE stays too, so a failure still names the position.

Two smaller things go with this. The comment in KeysLeftOutAndInMemoryRoundTrip says that a full clip makes at least 28 writes, as shown by failing the 28th; the count is now checked exactly, so the comment should say so. The expected list names std::vector directly, so I include its header. The header of Clip states that save stops at the first write that fails, so the stricter checks should hold for the program as it stands, and they only turn that statement into something the test can actually disprove.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Clip.h"
 #include "FormatTables.h"
@@ -11,6 +13,26 @@
 using namespace engine_test;
 
 namespace {
+
+// Counts the writes it is asked for, the refused ones included. The keys alone cannot show that a
+// save stopped, because MemoryContainer goes on refusing after the write that it fails.
+class CountingContainer : public MemoryContainer {
+ public:
+  bool setInt(const DataText& name, int value) override {
+    ++writesAsked;
+    return MemoryContainer::setInt(name, value);
+  }
+  bool setDouble(const DataText& name, double value) override {
+    ++writesAsked;
+    return MemoryContainer::setDouble(name, value);
+  }
+  bool setString(const DataText& name, const DataText& value) override {
+    ++writesAsked;
+    return MemoryContainer::setString(name, value);
+  }
+
+  int writesAsked = 0;
+};
 
 // Saves clips into a container and loads them back, through a text file or through memory. The
 // format tables are built before each test. fillFull supplies a clip with its fields set, and
@@ -143,7 +165,7 @@
   original.trackMask = 0x2;  // audio only: no "video" key even with a video name
   MemoryContainer m;
   ASSERT_TRUE(original.save(m));
-  // A full clip makes at least 28 writes, as AFailingWriteStopsTheSave shows by failing the 28th.
+  // A full clip makes 28 writes, as AFailingWriteStopsTheSave checks with a save that succeeds.
   // Here "video" is left out.
   EXPECT_EQ(m.keys.size(), 27u);
   EXPECT_EQ(std::count(m.keys.begin(), m.keys.end(), "video"), 0);
@@ -254,15 +276,22 @@
 }
 
 TEST_F(ClipRecord, AFailingWriteStopsTheSave) {
-  for (int n : {1, 2, 7, 28}) {
+  Clip original;
+  fillFull(original);
+  MemoryContainer whole;
+  ASSERT_TRUE(original.save(whole));
+  EXPECT_EQ(whole.keys.size(), 28u);
+  for (int n = 1; n <= int(whole.keys.size()); ++n) {
     SCOPED_TRACE(n);
     Clip clip;
     fillFull(clip);
-    MemoryContainer m;
+    CountingContainer m;
     m.failAtWrite = n;
     EXPECT_FALSE(clip.save(m));
-    // The refused write leaves no key and none follows it: failing at write 7 leaves six keys.
-    EXPECT_EQ(int(m.keys.size()), n - 1);
+    // The refused write is the last one asked for: failing at write 7 means seven requests.
+    EXPECT_EQ(m.writesAsked, n);
+    // It leaves no key, so the keys are the first n - 1 of the whole save.
+    EXPECT_EQ(m.keys, std::vector<std::string>(whole.keys.begin(), whole.keys.begin() + (n - 1)));
   }
 }
 
